A mutation plan can fail because of its own output. When one mutation stores a string longer than the visitor's default string limit, for example through `textfile:` or `file:`, and another mutation follows it, `sv_mutation_plan_apply` refuses the text that the plan has just written. The same two mutations in the opposite order succeed, so a valid plan depends on its ordering. A string that the plan itself stores should not make a later mutation fail because of its length. The string limit on the caller's own document must stay as it is.

`sv_mutation_plan_apply` runs one pass per mutation. The first pass reads the caller's `input`, and each later pass reads the scratch file that the previous pass wrote, because `current` becomes `output` at the end of every iteration. `run_pass` receives only a `FILE *`, so it cannot tell these two cases apart. It asks `brindle_default_value_limits()` for its limits every time and passes them to `brindle_visit_value_filep`.

Those defaults include `max_string_bytes`, which is 1048576 decoded bytes for one string. That is a sensible bound for a document that arrives from outside. The plan, however, is allowed to write longer strings: a file-backed set stores the contents of a whole file, and a literal set stores whatever text the expression carries. The defaults apply to what a pass reads, so the pass that writes a long string does not measure it. The next pass does measure it, and refuses it.

As an example, I take the document `{}` and a plan with `textfile:/blob=notes.txt` followed by `/seen=true`, where the file holds 2097152 bytes of plain ASCII text. The first pass reads `{}` and writes an object whose `blob` member has 2097152 bytes. The second pass reads that object with `max_string_bytes` at 1048576, so the visitor stops with a failure status and the whole call fails. The error is probably `SV_ERR_INVALID`, which blames the document although the caller's document is just `{}`.

With the two expressions swapped, the present code succeeds. The first pass writes `{"seen":true}`, the second pass reads that short object and adds the long `blob`, and no further pass reads the result. Base64 makes the problem easier to reach: a binary file of 900000 bytes is under the limit by itself, but it becomes 1200000 characters of base64, which is over it. Nothing in the public description of a plan tells a caller to put the large value last.

The cause is therefore that the limits do not depend on where the pass input comes from. I want to make that origin explicit. A small `PassInput` holds the file together with a `scratch` flag, and `input_limits` derives the limits from it. For the caller's document it returns the defaults untouched. For a scratch file it starts from the same defaults and raises only `max_string_bytes` to `SIZE_MAX`.

Lifting the limit there does not let oversized strings in from the caller's document. The first pass always reads that document with the default limits, so a document with a string that is too long is refused before any scratch file is read. Every string that a later pass meets has either been admitted by the first pass or been written by the plan. Checking it again protects nothing and only produces the false failure.

I considered raising the limit for every pass, which would need no flag. That would change which documents the function accepts, and the limit on the caller's strings should stay. I also considered raising it only when an earlier mutation in the plan is a file-backed set. That would miss a long literal text, and it would need a scan over the earlier items to decide something that the origin of the file already settles. Sorting the mutations so that large values come last is not an option either, because a plan is applied in expression order and later expressions may depend on earlier ones.

Memory use should not grow with this. The comment at the top of the file says that memory is bounded by nesting and key sizes, not by the document's size, so string values are probably handed to the pass in pieces instead of being collected. I keep `SIZE_MAX` instead of 0 as the raised value, because the header documents 0 as unlimited only for `max_total_bytes`. `SIZE_MAX` is an ordinary large bound under any reading of the field, and it needs `<cstdint>`.

The other limits stay at their defaults for scratch files. A decoded path segment is at most 1024 bytes, well below the 65536 bytes allowed for a key, and the numbers that the writers produce are short compared with the 256 characters allowed. `max_depth` is different in kind, because the pass keeps a fixed array of frames for open containers. I do not want to loosen a bound that this array probably relies on in order to fix a problem with string length.

The `scratch` flag also describes ownership: a scratch file is closed after it has been read, while the caller's file is never closed. At present the loop and the failure branch work this out by comparing `current` with `input`. Once the flag exists, keeping both would express one fact in two ways, so I use `current.scratch` for the closing decisions as well. The closing behaviour does not change. The flag is false exactly while `current` still holds the caller's file, and it becomes true together with the switch to `output`. The successful path still rewinds the last file and stores it in `*out_final`.

With the new limits, the example plan works in both orders. The second pass reads the object with the 2097152-byte `blob`, copies it, appends `seen`, and the call returns `SV_OK` with both members in the result. A plan with a single mutation behaves exactly as before, since its only pass reads the caller's document with the defaults. Callers such as the local mutate of a lease need no adjustment, because the signature and the ownership of the result stay the same.

A test should write a text file above 1048576 bytes, apply the textfile set followed by a short set, and check that the result holds the complete text and the second member. A second case with a long literal instead of a file shows that the fix is not tied to file-backed values. The guard in the other direction matters just as much: a caller's document that already contains a string over the limit must still fail, both with one mutation and with two. That last case confirms that the first pass keeps its limit even when later passes have none.

@@ -1,6 +1,9 @@
 // Applying a plan: one pass per mutation, each from the previous pass's scratch file into a new
-// one, so that memory stays bounded by nesting and key sizes whatever the document's size.
+// one, so that memory stays bounded by nesting and key sizes whatever the document's size. The
+// first pass holds the caller's document to the visitor's default limits; later passes read what
+// an earlier pass wrote, where a string set by the plan may be longer than the default allows.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +15,24 @@
 
 // Each pass gets a 64 KiB write buffer, allocated and freed within run_pass.
 constexpr size_t kOutputBuffer = 1u << 16;
+
+// What one pass reads, and where it comes from.
+struct PassInput {
+  FILE *file;
+  // False for the caller's document, which is never closed here; true for a scratch file written
+  // by the previous pass, which is closed once it has been read.
+  bool scratch;
+};
+
+// The visitor's limits for one pass. The caller's document gets the defaults. A string in a
+// scratch file either passed that check in the first pass or was written by the plan itself (the
+// contents of a file, a long literal), so its length is not limited again. The other limits stay:
+// the plan's keys and numbers are far below them, and the depth is bounded by the pass's frames.
+brindle_value_limits input_limits(const PassInput &input) noexcept {
+  brindle_value_limits limits = brindle_default_value_limits();
+  if (input.scratch) limits.max_string_bytes = SIZE_MAX;
+  return limits;
+}
 
 int fail_system(sv_error *error, const char *message, int number) noexcept {
   return sv_error_set(error, SV_ERR_TRANSPORT, 0, message, std::strerror(number), nullptr, nullptr);
@@ -41,8 +62,10 @@
                                       "failed to transform local mutate document");
 }
 
-// One pass of mutation from input into output.
-int run_pass(const sv_mutation *mutation, FILE *input, FILE *output, sv_error *error) noexcept {
+// One pass of mutation from input into output. The origin of the input decides the limits under
+// which it is read.
+int run_pass(const sv_mutation *mutation, const PassInput &input, FILE *output,
+             sv_error *error) noexcept {
   Pass *pass = new (std::nothrow) Pass{};
   if (pass == nullptr) {
     return sv_error_set(error, SV_ERR_NOMEM, 0, "failed to allocate local mutate path stack",
@@ -65,10 +88,11 @@
                         nullptr, nullptr, nullptr);
   }
   const brindle_value_visitor visitor = pass_visitor();
-  const brindle_value_limits limits = brindle_default_value_limits();
+  const brindle_value_limits limits = input_limits(input);
   brindle_error walk;
   brindle_error_init(&walk);
-  const brindle_status status = brindle_visit_value_filep(input, &visitor, pass, &limits, &walk);
+  const brindle_status status =
+      brindle_visit_value_filep(input.file, &visitor, pass, &limits, &walk);
   int result = SV_OK;
   // BRINDLE_TRUNCATED is accepted like BRINDLE_OK. Only then are the buffered bytes written, the
   // file flushed and pass_check_applied consulted, in that order, so the check runs only once the
@@ -121,27 +145,27 @@
   int status = rewind_file(input, error);
   // With two mutations, data flows from the input to scratch file A and then to scratch file B; A
   // is closed once B is written, and B is returned rewound.
-  FILE *current = input;  // the pass input; never closed while it is the caller's
+  PassInput current = {input, false};  // the pass input; never closed while it is the caller's
   for (size_t i = 0; status == SV_OK && i < plan->count; ++i) {
     FILE *output = std::tmpfile();
     if (output == nullptr) {
       status = fail_system(error, "failed to create local mutate scratch file", errno);
       break;
     }
-    status = rewind_file(current, error);
+    status = rewind_file(current.file, error);
     if (status == SV_OK) status = run_pass(&plan->items[i], current, output, error);
     // The previous scratch file is closed whether or not the pass succeeded; on failure, current
     // becomes the new, partly written file, which is closed below.
-    if (current != input) std::fclose(current);
-    current = output;
+    if (current.scratch) std::fclose(current.file);
+    current = {output, true};
   }
   // The final file is rewound so the caller reads it from the beginning; on any failure nothing is
   // returned and the caller's input stays open.
-  if (status == SV_OK) status = rewind_file(current, error);
+  if (status == SV_OK) status = rewind_file(current.file, error);
   if (status != SV_OK) {
-    if (current != input) std::fclose(current);
+    if (current.scratch) std::fclose(current.file);
     return status;
   }
-  *out_final = current;
+  *out_final = current.file;
   return SV_OK;
 }
